Seeding an RGBA8 texture from a scalar paint texture should not depend on what the caller was drawing before. Today face culling, wireframe mode, a partial colour mask, a logic operation or rasterizer discard left on by the caller can spoil or suppress the copy. Afterwards, blending, the scissor test and the viewport can also come back changed for indices above 0, and an empty 2D binding on texture unit 0 clears that unit's other targets. The copy should come out the same under all of those settings, and the caller should get them back exactly as they were.

The seeding blit is a draw inside otherwise compute-only code, so it inherits whatever raster state the caller leaves behind. BlitStateScope exists to isolate it. It saves the framebuffer bindings, the viewport, four enables, the program, the vertex array and the texture and sampler of unit 0, and disableCaps turns the four enables off. I see two separate weaknesses: the set of isolated state is too small, and some of the restoring calls write more state than was read.

The first weakness concerns the result of the copy. The only capabilities turned off are blending, the depth test, the scissor test and framebuffer sRGB. Face culling stays as the caller has it, so a caller that culls front faces, or that reverses the front-face winding, can make the whole triangle disappear. Rasterizer discard drops every primitive, and a colour logic operation combines the source with the old texels. In each of these cases the function returns normally and the target simply holds the wrong content.

The colour mask and the polygon mode have the same effect but are not enables, so extending the kCaps array alone cannot cover them. Suppose the caller's mask is true, true, true, false and the target's alpha is 0. Under the present lines the copy writes red, green and blue, while alpha stays 0 whatever the source sample holds. With the mask opened for the draw, alpha receives the sampled value, and the caller's mask is back afterwards with its last component still false.

The polygon mode matters to any renderer with a wireframe view. In line mode a triangle that covers the whole target is rasterized only along its edges, so most texels keep their previous content. The blit therefore has to select GL_FILL and put the old mode back. The query may return a front and a back value, so I give it room for two integers. The core profile accepts only GL_FRONT_AND_BACK when setting the mode, so the two values agree and the first one is enough.

The second weakness concerns what the caller gets back. Since indexed state was introduced, glIsEnabled for GL_BLEND answers for draw buffer 0 only, while glEnable and glDisable act on every draw buffer. The scissor test behaves the same way across viewports. The present scope therefore reads one flag and writes all of them.

Take a caller with blending on for draw buffer 0 and off for draw buffer 1. The present constructor records true, disableCaps turns blending off for both, and the destructor enables it for both, so buffer 1 comes back changed. With the opposite setting, off for 0 and on for 1, the recorded value is false and both end up off. If I read and write index 0 alone, through glIsEnabledi, glDisablei and glEnablei, buffer 1 is never touched in either case.

The viewport has the same mismatch. The query returns the first viewport, but glViewport sets all of them, both when the blit sets its own and when the destructor restores. I read viewport 0 with glGetFloati_v and write it with glViewportIndexedf. The stored type becomes float, which is also how GL keeps viewports, so a fractional viewport survives, whereas the integer query rounds it. Ordinary integer viewports round-trip exactly.

I considered saving every index instead, which would mean querying GL_MAX_DRAW_BUFFERS and GL_MAX_VIEWPORTS and looping over both. That costs many state queries per copy only to repair changes the blit does not need to make. The draw writes one colour attachment, and the seeding shader probably never selects another viewport, so index 0 is the only one that can influence it. Leaving the other indices alone is both cheaper and easier to reason about.

Unit 0 has a subtler fault. glBindTextureUnit with texture 0 does not just clear the 2D target: it resets every target of that unit. If the caller has a cube map on unit 0 and no 2D texture, the saved m_texture0 is 0, and the destructor removes the cube map as well. Binding the saved name through GL_TEXTURE_2D restores exactly the target that was queried.

That older style of binding works on the active unit, so the destructor has to select unit 0 for a moment. The constructor already reads the active unit for its own queries, so I keep that value in a member and reselect it afterwards instead of querying it a second time. The sampler binding still names its unit directly, because a unit has just one sampler and binding 0 there has no side effect.

I fold the setup into one method, prepare, which replaces disableCaps and also takes over the viewport. Everything the scope changes on its own then sits in one place, next to the code that restores it. The framebuffer, program, vertex array and texture are still bound in seedRgba8FromScalar, since they belong to this particular draw. The destructor can keep enabling only what was on before, because prepare turns off every capability in both lists.

A compute pass would avoid raster state altogether, but seeding uses a graphics program, and replacing it would need a new shader and a change to how programs are built. Forcing the whole context into a known default would also make the copy safe, yet it would break the promise in the header that the function restores every piece of state it changes. Keeping the draw and completing the scope is the smaller step.

The signature stays the same, so the colour effects, the smooth blur and the renderer's texture access call the function as before. Under default raster state the copied texels do not change either, because culling, discard and the logic operation are off there, the mask is open and the polygon mode is already fill. The extra cost is a handful of state queries and writes per copy, which I consider acceptable next to the framebuffer that is created for each call.

A GL test should seed a texture under each hostile setting in turn: front-face culling, line mode, a mask without alpha, rasterizer discard and an inverting logic operation. It should compare the target with a copy made under default state and check that the setting is still in place afterwards. A second group should give index 1 of blending, scissor and viewport different values from index 0 and read both back. A third should put a cube map on unit 0 with no 2D texture and check that the cube map binding survives, along with an active unit other than 0.

@@ -17,72 +17,113 @@
 namespace {
 
 // The GL state the seeding blit changes, saved on construction and put back on destruction:
-// both framebuffer bindings, the viewport, four enables, the program, the vertex array and what is
-// bound to texture unit 0.
+// both framebuffer bindings, the viewport, the enables of kCaps and kIndexedCaps, the colour mask,
+// the polygon mode, the program, the vertex array and the 2D texture and sampler of texture unit 0.
+//
+// GL keeps the viewport and the scissor test per viewport, and blending and the colour mask per draw
+// buffer. The blit draws with index 0 of each, so only index 0 is read, changed and put back; the
+// calls without an index would overwrite the caller's other viewports and draw buffers.
 class BlitStateScope
 {
 public:
     // Needs the context of gl to be current, here and again when the scope ends. The constructor
-    // only reads state; what the blit needs is set by the caller and by disableCaps.
+    // leaves the state as it found it; what the blit needs is set by its caller and by prepare.
     explicit BlitStateScope(QOpenGLFunctions_4_5_Core* gl)
         : m_gl(gl)
     {
         gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
         gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
-        gl->glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        // Viewports are stored as floats, so the float query returns them without rounding.
+        gl->glGetFloati_v(GL_VIEWPORT, 0, m_viewport.data());
         for (size_t i = 0; i < kCaps.size(); ++i)
             m_enabled[i] = gl->glIsEnabled(kCaps[i]) == GL_TRUE;
+        for (size_t i = 0; i < kIndexedCaps.size(); ++i)
+            m_indexedEnabled[i] = gl->glIsEnabledi(kIndexedCaps[i], 0) == GL_TRUE;
+        gl->glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colorMask.data());
+        gl->glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
         gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
         gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
-        GLint activeUnit = GL_TEXTURE0;
-        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
         // The texture and sampler queries answer for the active unit, so unit 0 is made active for
         // them and the caller's unit is put back right after.
         gl->glActiveTexture(GL_TEXTURE0);
         gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture0);
         gl->glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler0);
-        gl->glActiveTexture(GLenum(activeUnit));
+        gl->glActiveTexture(GLenum(m_activeUnit));
     }
     ~BlitStateScope()
     {
-        // The direct binding calls name their unit, so the active unit stays as it is.
-        m_gl->glBindTextureUnit(0, GLuint(m_texture0));
+        // glBindTextureUnit with texture 0 resets every target of the unit, which would also drop a
+        // cube map or an array texture the caller has there. Only the 2D target was saved, so only
+        // that one is bound, with unit 0 made active for the call. The blit never changes the active
+        // unit, so the one read by the constructor is still the caller's.
+        m_gl->glActiveTexture(GL_TEXTURE0);
+        m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture0));
+        m_gl->glActiveTexture(GLenum(m_activeUnit));
         m_gl->glBindSampler(0, GLuint(m_sampler0));
         m_gl->glBindVertexArray(GLuint(m_vertexArray));
         glutil::restoreProgram(m_gl, GLuint(m_program));
         m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
         m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
-        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-        // Enabling is enough: disableCaps has turned all four off, so one that was off before is
+        m_gl->glViewportIndexedf(0, m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_gl->glColorMaski(0, m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        // The core profile sets both faces together, so the front value stands for both.
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        // Enabling is enough: prepare has turned all of them off, so one that was off before is
         // already right.
         for (size_t i = 0; i < kCaps.size(); ++i)
             if (m_enabled[i])
                 m_gl->glEnable(kCaps[i]);
+        for (size_t i = 0; i < kIndexedCaps.size(); ++i)
+            if (m_indexedEnabled[i])
+                m_gl->glEnablei(kIndexedCaps[i], 0);
     }
     // A copy would put the same state back a second time, at a moment when it may no longer be the
     // current one.
     BlitStateScope(const BlitStateScope&) = delete;
     BlitStateScope& operator=(const BlitStateScope&) = delete;
 
-    // Turns off what would change or drop the copied texels.
-    void disableCaps()
-    {
-        // Blending would mix the source with what the target holds, the depth and scissor tests
-        // could drop fragments, and sRGB encoding could alter the values on the way into the
-        // attachment.
+    // Sets the viewport to a size x size target and turns off what would change or drop the copied
+    // texels. The framebuffer, the program, the vertex array and the source texture belong to the
+    // draw itself and are bound by the code that issues it.
+    void prepare(int size)
+    {
         for (GLenum cap : kCaps)
             m_gl->glDisable(cap);
+        for (GLenum cap : kIndexedCaps)
+            m_gl->glDisablei(cap, 0);
+        // A component that is masked out would keep the old value of the target.
+        m_gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // In line or point mode only the outline or the corners of the triangle would be drawn.
+        m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        m_gl->glViewportIndexedf(0, 0.0f, 0.0f, GLfloat(size), GLfloat(size));
     }
 
 private:
-    // Restored in this order: blend, depth test, scissor test, framebuffer sRGB.
-    static constexpr std::array<GLenum, 4> kCaps = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB};
+    // Enables the context holds once.
+    static constexpr std::array<GLenum, 5> kCaps = {
+        GL_DEPTH_TEST,         // could drop fragments
+        GL_CULL_FACE,          // could drop the triangle, depending on the caller's winding and face
+        GL_RASTERIZER_DISCARD, // drops every primitive
+        GL_COLOR_LOGIC_OP,     // combines the source with what the target holds
+        GL_FRAMEBUFFER_SRGB,   // could alter the values on the way into the attachment
+    };
+    // Enables held per draw buffer (blending) or per viewport (scissor test), used at index 0.
+    static constexpr std::array<GLenum, 2> kIndexedCaps = {
+        GL_BLEND,        // mixes the source with what the target holds
+        GL_SCISSOR_TEST, // could drop fragments
+    };
 
     QOpenGLFunctions_4_5_Core* m_gl;
     GLint m_drawFramebuffer = 0;
     GLint m_readFramebuffer = 0;
-    std::array<GLint, 4> m_viewport{};
-    std::array<bool, 4> m_enabled{};
+    std::array<GLfloat, 4> m_viewport{};
+    std::array<bool, kCaps.size()> m_enabled{};
+    std::array<bool, kIndexedCaps.size()> m_indexedEnabled{};
+    std::array<GLboolean, 4> m_colorMask{};
+    // Two values, since the query may answer for the front and the back face.
+    std::array<GLint, 2> m_polygonMode{GL_FILL, GL_FILL};
+    GLint m_activeUnit = GL_TEXTURE0;
     GLint m_program = 0;
     GLint m_vertexArray = 0;
     GLint m_texture0 = 0;
@@ -172,7 +213,8 @@
 }
 
 // Draws src over the whole of dst with a framebuffer and vertex array made for this call. A draw
-// is used here instead of a compute pass, so the caller's raster state has to be saved around it.
+// is used here instead of a compute pass, so the caller's raster state could reach the copy: it is
+// saved, replaced by what a plain copy needs and put back after the draw.
 void MaskRenderer::seedRgba8FromScalar(GLuint src, GLuint dst, int size)
 {
     const GLuint prog = program(Program::ContentScalarSeed);
@@ -198,8 +240,7 @@
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         m_gl->glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, dst, 0);
         m_gl->glNamedFramebufferDrawBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
-        m_gl->glViewport(0, 0, size, size);
-        saved.disableCaps();
+        saved.prepare(size);
 
         m_gl->glUseProgram(prog);
         // glUniform1i writes to the program in use, so this has to follow glUseProgram. A negative
